When a kept index comes from a walked thumbnail cache file and the next probe finds a compound file, a file that is neither container, or a cache file whose walk fails, the index still carries the old walk's entry offsets and layout version. An index with offsets means a cache file, so a later page load could look for entries that no longer exist. After such a probe, the index should hold no cache pages. Return statuses must not change, and a signature that cannot be read should still leave the index untouched.

The helper `census` calls `walkrecord::forget` on the index and then runs the census. Its comment says that a census leaves the index without a walk to keep, but only the walk record is dropped. The `entryOffsets` array and `layoutVersion` from an earlier cache walk are not touched there. By the contract of `ThumbnailIndex`, `entryOffsets` is null for a compound file, and a non-null block is what tells a cache file's index from a compound file's. After the switch, the index therefore contradicts itself.

Two other exits have a similar gap. When the signature names neither container, `probeContainer` returns `STATUS_BAD_FORMAT` and does nothing to the index, so the index goes on describing a cache file that is gone. When the file is a cache, the record is forgotten before the walk, but the result of `walkCacheEntries` is returned directly. If that walk fails, the array is still there. `prepareOffsets` is documented to reuse and clear an existing array, so the index probably pairs cleared slots with the count of the previous walk.

Take an index left by a walk of a version 32 cache with 3 pages, and then a compound file with 5 thumbnails under the same name. Today the probe leaves `walk.valid` at 0 and `count` at 5, while `entryOffsets` is still non-null and `layoutVersion` is still 32. A reader that trusts the array would take page 4 from a slot which the walk never recorded. With the change, the array is null, `layoutVersion` is 0 and `count` is 5. If the file instead starts with eight zero bytes, the result is -9 both before and after. Today, however, the index keeps its array and its count of 3, whereas afterwards it has no array and a count of 0.

I put the cleanup into one helper, `dropCachePages`, and call it from the three exits. It forgets the walk record and, if the index holds an array, hands the array to `releaseOffsets` and resets `count` and `layoutVersion`. Merely setting `entryOffsets` to null would leak the block, because only the index's own unit may allocate and free it. Clearing the index at the top of `probeContainer` would be shorter, but it would also throw away a kept walk that still matches its file, which is the very thing the record exists to preserve.

The array check inside the helper is deliberate. An index without an array has no cache pages, and its `count` may come from an earlier census, so the helper leaves that number alone. The helper also accepts a null index, since callers do probe compound files without one. For a census it runs before `runCensus`, so the new count is written after the reset. `runCensus` is documented to write only the count into the index. Should it also release the array, which still has to be checked, the early release does no harm.

For a failed walk the cleanup comes afterwards, because the walk can reuse the old array while it runs. The page load passes the index's own `count` as `thumbnailCount`, so after a failed walk that left an array it sees 0 there. The status it receives is still the one from the walk. A failed signature read is different: nothing has been learned about the file, and the record, offsets and count still belong together. I leave that exit as it is and say so in a comment.

A test should probe a cache file and then a compound file with the same index, and check for a null `entryOffsets`, a `layoutVersion` of 0 and the census count. A second case should follow the cache file with bytes of neither container and expect -9 with an empty index. A third should make a repeated walk fail, expect the walk's own status, and then probe a sound cache file to show that the index can be filled again. A last one should confirm that an unreadable signature keeps the offsets.

@@ -6,6 +6,7 @@
 #include "filters/tdb/common/read/cachewalk.h"
 #include "filters/tdb/common/read/census.h"
 #include "filters/tdb/common/read/hostfile.h"
+#include "filters/tdb/common/read/thumbnailindex.h"
 #include "filters/tdb/common/read/walkrecord.h"
 #include "host/services.h"
 
@@ -25,9 +26,23 @@
 
 namespace {
 
-// A census leaves the index without a walk to keep.
+// Takes a cache file's pages out of the index (may be null): the walk record,
+// the entry offsets, and the count and layout that go with them. An index
+// without offsets holds no cache pages, and its count, which may be a
+// census's, stays.
+void dropCachePages(ThumbnailIndex* index) {
+  if (index == nullptr) return;
+  walkrecord::forget(&index->walk);
+  if (index->entryOffsets == nullptr) return;
+  releaseOffsets(index);
+  index->count = 0;
+  index->layoutVersion = 0;
+}
+
+// A census leaves the index without a walk to keep and without the offsets of
+// an earlier one, which would mark it as a cache file's.
 int32_t census(const WideChar* fileName, uint32_t* thumbnailCount, ThumbnailIndex* index, CensusPages* pages) {
-  if (index != nullptr) walkrecord::forget(&index->walk);
+  dropCachePages(index);
   return runCensus(fileName, thumbnailCount, index, pages);
 }
 
@@ -40,6 +55,8 @@
   // one (0, or the host's "no file") there is no signature to read.
   if (fileHandle == 0 || fileHandle == HOST_INVALID_FILE) return STATUS_READ_FAILED;
 
+  // A failed read tells nothing about the file: the index stays as it is, its
+  // record and its offsets still those of one walk.
   uint8_t signature[kSignatureBytes];
   if (!hostfile::readAt(fileHandle, 0, signature, sizeof signature)) return STATUS_READ_FAILED;
   const int32_t container = containerOfSignature(signature, sizeof signature);
@@ -56,7 +73,13 @@
     // A walk that fails part way must not leave the record of the last one.
     walkrecord::forget(&index->walk);
     const cachelayout::Layout& layout = cachelayout::layoutFor(cachefile::loadU32(signature + cachelayout::kVersionField));
-    return walkCacheEntries(fileHandle, layout, isCacheFile, thumbnailCount, index);
+    const int32_t walked = walkCacheEntries(fileHandle, layout, isCacheFile, thumbnailCount, index);
+    // Nor may it leave offsets: they are released only now, since the walk
+    // reuses the array of the last one.
+    if (walked != STATUS_OK) dropCachePages(index);
+    return walked;
   }
+  // Neither container: pages kept from a cache file are not this file's.
+  dropCachePages(index);
   return STATUS_BAD_FORMAT;
 }
